Make the dax-tables tests independent of the folder they run in. Today they write to fixed paths under DAXCONFIG_HOME or /tmp, so runs on one machine share files and leave them behind. The tables test and the usage check pass a command line through a shell, so a folder or program path with a space breaks them. The tables test also accepts tables printed on standard error, and nothing checks that the bad data file was written. Each test should have its own files, clean them up, and fail with a clear cause.

TempPath maps a name to one fixed path: DAXCONFIG_HOME when it is set, /tmp otherwise, then the name. Its comment says that each call overwrites the file. That is harmless when one person runs the tests once on one machine. With /tmp as the fallback, however, two checkouts, two users or two build jobs all use the same tables.daxdat and bad.daxdat. Nothing in these helpers deletes the files afterwards either.

The consequences differ per file. If two builds of different versions run at once, one can read the tables.daxdat that the other has just saved, and the result then describes the wrong build. If bad.daxdat already exists and belongs to another user, the std::ofstream cannot open it, and the temporary stream is discarded without anyone looking at its state. The test then runs against whatever the file already holds. The missing-file case has a similar assumption: it relies on a folder called "no such folder" not existing in a place that everybody shares.

The second problem is the shell. The tables test builds its command as kTables, a space and the path, and RunCommand hands that string to popen. Suppose DAXCONFIG_HOME is "/tmp/dax home". The path becomes "/tmp/dax home/tables.daxdat", and the shell splits it into the operands "/tmp/dax" and "home/tables.daxdat". The program never receives the name of the file that was saved, so the test fails for a reason unrelated to the tables. A space in the path of the program itself would break the usage check in the same way.

Quoting the path inside the command string would be the smallest cure, but a quote character in the path would then need escaping too. RunProgram already takes an argument vector and starts the program without a shell, and the unreadable-file cases in this file use it. With the same DAXCONFIG_HOME, the program now receives one operand, the whole path with its space. I therefore use RunProgram for all runs here, and the RunCommand using-declaration has no purpose left.

RunProgram also corrects a weakness in what the tables test observes. RunCommand appends "2>&1", so its output holds both streams, and a program that printed its tables on standard error would still pass. I bind output to run.out, so the titles and the fragments are now looked for on standard output alone. When the exit status is not zero, the message shows run.err as well, because that is where the program puts its reason when it cannot read a file.

I do not add a check that standard error is empty after a successful run. It probably is, but the present test says nothing about it, and a new demand on the program does not belong in a change about the test's own footing. For the usage text I compare run.out and run.err joined together. The present check sees the merged streams and does not say which one carries the synopsis, so the joined text demands exactly what was demanded before: status 2 and that one line.

For the files I want a fresh folder per test rather than a unique file name. A folder solves three things at once: the names inside can stay readable, the "no such folder" path is certain not to exist because the parent has just been created, and cleaning up is one recursive removal. That removal also takes anything else that saving or reading may leave beside the file. mkdtemp creates the folder and picks an unused name in one step, whereas a name built from the process id could meet a leftover from an earlier process with the same id.

ScratchFolder is a small class that owns the folder for the length of a test. A gtest fixture with SetUp and TearDown would do the same work, but it would require TEST_F, and gtest insists that all tests of one suite share the same fixture class. If another source in the same test program also used the DaxTables suite name, that would fail at run time. A local object leaves the suite and the test names as they are, so existing filters keep working.

The base location stays the same: DAXCONFIG_HOME when set, /tmp otherwise. If the folder cannot be created there, the constructor throws std::system_error with errno and the path, and gtest by default reports an escaping exception as a failure of that test. With a DAXCONFIG_HOME that does not exist, the failure therefore names the folder and the system's reason, instead of surfacing later as an unexpected message from dax-tables. The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result: a folder left behind says nothing about the program. Copying is deleted, since two owners would each remove the same folder.

SaveFixtureFile now takes the path it saves to, because the caller owns the folder and knows the name. Its content does not change: the helper is still filled by PutCraftedArchives before SaveDataFile runs.

The bad file gets a named stream that is closed before its state is checked. Closing matters because a short text like "NOT A DATA FILE" normally sits in the stream's buffer until then, so a full disk would only show at that point. Under the present lines, a failed write leaves no file, an old one or an incomplete one, and the reader sees at best a mismatch in the program's error text. Under the new lines, the ASSERT stops the test and prints the path that could not be written.

All checks on the program keep their strength, and the one on the tables becomes stricter about the stream. To confirm the result, I would run the tests with DAXCONFIG_HOME pointing at a folder with a space in its name, run two copies at once, and check that no dax-tables- folder remains afterwards. A test process that is killed will still leave its folder, but the next run picks a new name and is not affected by it.

@@ -6,44 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-using testsupport::RunCommand;
-
 // The path of the dax-tables program comes from the DAXTABLES_PATH macro.
 const std::string kTables = DAXTABLES_PATH;
 
-// Files go under DAXCONFIG_HOME when it is set, otherwise under /tmp, and a given name always maps
-// to the same path, so each call overwrites it.
-std::string TempPath(const std::string& name)
-{
-    const char* home = std::getenv("DAXCONFIG_HOME");
-    return std::string(home ? home : "/tmp") + "/" + name;
-}
+// A new folder for the files of one test, under DAXCONFIG_HOME when it is set, otherwise under
+// /tmp. No other run has the same folder, and it is removed with its files when the object goes.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* home = std::getenv("DAXCONFIG_HOME");
+        path_ = std::string(home ? home : "/tmp") + "/dax-tables-XXXXXX";
+        // mkdtemp writes the name it chose over the six X.
+        if (::mkdtemp(path_.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a folder left behind says nothing about the program
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-// The crafted instrument's tables in a data file.
-std::string SaveFixtureFile()
+    // The path of a file of that name in the folder.
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Saves the crafted instrument's tables as a data file at the given path.
+void SaveFixtureFile(const std::string& path)
 {
     // The helper is filled with the crafted archives before saving, so the file holds the tables
     // the expectations below list.
     DaxHelper helper;
     testsupport::PutCraftedArchives(helper);
-    const std::string path = TempPath("tables.daxdat");
     helper.SaveDataFile(path);
-    return path;
 }
 
 TEST(DaxTables, PrintsTheTwentyTwoTables)
 {
-    std::string output;
-    // ASSERT stops the test when the exit status is not zero, and prints the captured output.
-    ASSERT_EQ(RunCommand(kTables + " " + SaveFixtureFile(), output), 0) << output;
+    const ScratchFolder folder;
+    const std::string file = folder.Path("tables.daxdat");
+    SaveFixtureFile(file);
+    // The program is started without a shell, so a space in either path does no harm.
+    const testsupport::ProgramRun run = testsupport::RunProgram({kTables, file});
+    // The tables belong on standard output: what goes to standard error does not count as one.
+    const std::string& output = run.out;
+    // ASSERT stops the test when the exit status is not zero, and prints both captured streams.
+    ASSERT_EQ(run.status, 0) << output << run.err;
 
     // Only lines starting with "== " are table titles; collecting them in order lets the vector
     // comparison check both the set and the sequence.
@@ -92,11 +116,17 @@
 // exit status 1; a wrong command line prints the synopsis and exits with 2.
 TEST(DaxTables, RefusesWhatItCannotReadNamingTheFile)
 {
-    const std::string bad = TempPath("bad.daxdat");
+    const ScratchFolder folder;
+    const std::string bad = folder.Path("bad.daxdat");
     // The text does not begin with a data-file header, so loading fails on the header.
-    std::ofstream(bad) << "NOT A DATA FILE";
-    // The folder does not exist, so opening fails with the system's no-such-file reason.
-    const std::string missing = TempPath("no such folder/missing.daxdat");
+    std::ofstream writer(bad);
+    writer << "NOT A DATA FILE";
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    writer.close();
+    ASSERT_TRUE(writer.good()) << "cannot write " << bad;
+    // Nothing made this folder inside the new one, so opening fails with the system's no-such-file
+    // reason.
+    const std::string missing = folder.Path("no such folder/missing.daxdat");
     const struct {
         std::string file;
         std::string error;
@@ -112,10 +142,11 @@
         EXPECT_EQ(run.out, "") << c.file;
         EXPECT_EQ(run.err, c.error);
     }
-    std::string output;
-    // With no file operand the program exits with status 2 and prints its synopsis.
-    EXPECT_EQ(RunCommand(kTables, output), 2);
-    EXPECT_EQ(output, "usage: dax-tables FILE.daxdat\n");
+    // With no file operand the program exits with status 2 and prints its synopsis; the two streams
+    // together hold that line and nothing else.
+    const testsupport::ProgramRun bare = testsupport::RunProgram({kTables});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out + bare.err, "usage: dax-tables FILE.daxdat\n");
 }
 
 } // namespace
